Fix how the application keeps track of its own dialogs when a dialog is added twice or under an id other than its own. Today, adding a dialog that is already registered under the same id queues it for deletion and then registers it again. Adding it under a second id leaves two entries for one dialog. RemoveDialog with a dialog pointer can miss that dialog, or close a different one that holds its id.

Adding a registered dialog should move it to the given id, alive and with its result unchanged. Removing by pointer should close exactly that dialog, or return false if it is not registered.

The application keeps its dialogs in a map by id, in a list and in the widget manager, and the comment at the top of the file says that adding or removing one has to update all three. That works as long as each dialog is added once and under the id it carries itself. The signature AddDialog(int id, Dialog* dialog) promises more than that, because it takes any id and any dialog. Two kinds of call go wrong today.

The first kind is adding a dialog that is already registered. AddDialog starts with RemoveDialog(id), which is there to clear away an earlier dialog under the same id. RemoveDialog(id) forwards to RemoveDialog(id, true, true), and the last argument asks for deletion. Nothing checks whether the dialog found under the id is the very one being added.

Take a dialog A that is registered under id 5, and call AddDialog(5, A) again. The present code finds A under 5, erases the entry, passes A to QueueWidgetDeletion and then carries on adding A. FindDialog(5) then gives a pointer to a dialog that is waiting to be deleted. Once the queue is processed, that pointer dangles.

Adding the same dialog under a second id fails differently. With A under 5, AddDialog(6, A) finds nothing under 6 and adds A once more, so both keys lead to A. A later RemoveDialog(5) takes A out of dialogList, erases only the entry for 5 and queues A for deletion. Key 6 still leads to A, so once the queue is processed, any later lookup of 6 finds a pointer to a deleted dialog.

The second kind of failure is in RemoveDialog(Dialog* dialog). It reads dialog->dialogId and removes whatever is registered under that number. Suppose A carries id 7 but was added under 5. RemoveDialog(A) then looks under 7. If 7 is free, it returns false and A stays open. If another dialog B is registered under 7, B is closed and the call returns true, which is worse because the caller believes that A is gone.

Both problems have one cause: the code treats an id as if it identified a dialog, although the caller already holds the dialog itself. I therefore want a lookup that goes from the pointer to its map entry. It is a small template in the unnamed namespace that runs std::find_if over the map and compares the mapped pointer. It only compares the pointer and never dereferences it. As a template it does not have to repeat the type of dialogMap, and it needs nothing declared in a header.

In AddDialog the lookup comes first. If the dialog already has an entry, I call RemoveDialog(entry->first, true, false), which takes it out of the map, the list and the widget manager but does not delete it. After that, RemoveDialog(id) can only find a different dialog, and deleting that one is the replacement AddDialog is meant to perform. The order matters, because the other way round would queue the dialog for deletion whenever the two ids are equal.

With the new lines, AddDialog(5, A) on a registered A takes A out alive, finds nothing more under 5 and registers it again. AddDialog(6, A) leaves one entry, under 6, and FindDialog(5) returns null. If another dialog C holds 6 at that moment, C is removed and deleted as it is today. RemoveDialog(A) in the example with B looks up the entry for A, finds key 5 and closes A, while B stays where it is.

I considered returning early when the dialog is already registered under the requested id. That would avoid the deletion, but it would also skip the modal hooks that run today on such a call, and it would do nothing for a change of id. Taking the dialog out and adding it again treats both cases the same way. For a modal dialog, OnModalDialogRemoved runs during the removal and OnDialogAdded after the new registration, so code that counts modal dialogs through these hooks stays balanced.

Another option is to overwrite dialog->dialogId with the id passed to AddDialog, so that the two can never differ. I decide against it because the dialog probably reports its button presses to its listener with that number, and a listener that compares it with the original id would silently stop working. Looking up by pointer leaves the dialog's own id alone.

One detail needs care in the move. RemoveDialog changes a result of -1 to 0, because a removed dialog should not keep -1. A dialog that is only being moved has not been closed, so turning its -1 into 0 would look like an answer. AddDialog therefore remembers the result before the removal and puts it back afterwards. The comment in RemoveDialog that says -1 does not survive its removal has to mention this exception.

Some callers will notice a difference. RemoveDialog with a pointer to an unregistered dialog now returns false, even when another dialog is registered under the same number. Before, that other dialog was closed, and I cannot think of a caller that would want this. The overloads that take an id keep their meaning. Dialog's own code closes itself through RemoveDialog(dialogId), so that path still depends on the dialog being registered under the id it carries, as it does now.

The linear search is no concern, since an application has a handful of dialogs open at most and these calls follow user actions. The search needs the algorithm header, which the file does not include yet. I also want the comments on FindDialog and the AddDialog overloads to say which id they mean, because the difference between the id a dialog is added under and the id it carries is exactly what went wrong here.

Tests should add one dialog twice under the same id, process the deferred deletions, and check that FindDialog still returns a live dialog and that GetDialogCount gives 1. A second test should move a dialog from 5 to 6 with its result set to -1, and expect null for 5, the dialog for 6 and a result that is still -1. A third should register two dialogs that both carry id 7, one under 5 and one under 7, remove the first by pointer and check that the second remains. The last should pass an unregistered dialog to RemoveDialog and expect false with the register unchanged.

@@ -1,6 +1,7 @@
 // Talking to the user outside the game's screens: system message boxes, the
 // error box, the screen saver's error file, the engine's own dialogs, opening
 // a web page, and the system information text of crash reports.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -26,14 +27,25 @@
 // register of the engine's own dialogs. System boxes are bracketed by an enter and a leave step
 // that hand the screen and the input over and back; in screen saver mode the text goes to a file
 // instead and no box opens. Engine dialogs live in a map by id, in a list and in the widget
-// manager, and adding or removing one has to update all three. Opening a web page leaves a pending
-// state that a later confirmation or failure clears.
+// manager, and adding or removing one has to update all three. A dialog stands in the map under one
+// id at a time. That id need not be the one the dialog carries itself, so whoever holds the dialog
+// looks it up by its pointer. Opening a web page leaves a pending state that a later confirmation or
+// failure clears.
 corva::LogChannel errorChannel("Kite.App", corva::log_channel_error, 0);
 
 std::uint32_t Now() { return platform::clock().tick_count(); }
 
 // The first line of a run replaces the file's earlier content.
 bool screenSaverErrorWritten = false;
+
+// The entry of the map by id that holds this very dialog, whatever id it was added under, or the
+// map's end when it is not registered. The pointer is only compared, so the dialog itself is not
+// touched.
+template <typename DialogMap>
+auto FindDialogEntry(DialogMap& dialogs, const Dialog* dialog) {
+  return std::find_if(dialogs.begin(), dialogs.end(),
+                      [dialog](const auto& entry) { return entry.second == dialog; });
+}
 
 }  // namespace
 
@@ -134,17 +146,34 @@
   return dialog;
 }
 
-// Gives null when no dialog has this id. The dialog stays owned by the application.
+// Goes by the id the dialog was added under, and gives null when no dialog is registered under it.
+// The dialog stays owned by the application.
 Dialog* KiteAppBase::FindDialog(int id) {
   const auto found = dialogMap.find(id);
   return found != dialogMap.end() ? found->second : nullptr;
 }
 
+// Registers the dialog under the id it carries itself.
 void KiteAppBase::AddDialog(Dialog* dialog) { AddDialog(dialog->dialogId, dialog); }
 
 // The dialog is registered before OnDialogAdded runs, so that hook can already find it. Only modal
 // dialogs trigger the hook.
+//
+// Another dialog under this id is removed and deleted. A dialog that is registered already, under
+// this id or a different one, is moved instead: it is taken out alive and registered anew, so that
+// it never has two entries. For a modal dialog the move runs OnModalDialogRemoved and then
+// OnDialogAdded.
 void KiteAppBase::AddDialog(int id, Dialog* dialog) {
+  const auto entry = FindDialogEntry(dialogMap, dialog);
+  if (entry != dialogMap.end()) {
+    // A move does not answer the dialog, so its result is kept across the removal, which would
+    // turn a -1 into 0.
+    const int keptResult = dialog->result;
+    RemoveDialog(entry->first, true, false);
+    dialog->result = keptResult;
+  }
+  // This has to come second: it deletes what it finds under the id, and by now that can only be
+  // another dialog.
   RemoveDialog(id);
   // A width of 0 means that no one has placed the dialog yet. On an 800 x 600 screen it becomes
   // 400 wide, at x = 200 and y = 120, with the height it asks for at that width.
@@ -161,8 +190,13 @@
   }
 }
 
-// Goes by the dialog's own id, so it finds the dialog only if it was added under that id.
-bool KiteAppBase::RemoveDialog(Dialog* dialog) { return RemoveDialog(dialog->dialogId, true, true); }
+// Removes this very dialog, whatever id it was added under. Returns false for a dialog that is not
+// registered, and then leaves alone any other dialog that is registered under the id it carries.
+bool KiteAppBase::RemoveDialog(Dialog* dialog) {
+  const auto entry = FindDialogEntry(dialogMap, dialog);
+  if (entry == dialogMap.end()) return false;
+  return RemoveDialog(entry->first, true, true);
+}
 
 bool KiteAppBase::RemoveDialog(int id) { return RemoveDialog(id, true, true); }
 
@@ -173,7 +207,8 @@
   const auto found = dialogMap.find(id);
   if (found == dialogMap.end()) return false;
   Dialog* dialog = found->second;
-  // A dialog that still has no result gets 0, so -1 does not survive its removal.
+  // A dialog that still has no result gets 0, so -1 does not survive its removal. AddDialog puts
+  // the -1 back when it only moves the dialog.
   if (dialog->result == -1) dialog->result = 0;
   dialogList.remove(dialog);
   dialogMap.erase(found);
@@ -183,7 +218,8 @@
     widgetManager->RemoveBaseModal(dialog);
   }
   // The deletion is queued and not done here, because the call may come from the dialog's own
-  // button handler.
+  // button handler. A dialog that AddDialog moves must not get into that queue, as it would be
+  // deleted while it is registered again.
   if (deleteWidget) QueueWidgetDeletion(dialog);
   return true;
 }
